Rework the train-script steps for speed, signal, slow-order and "abbattimento" lines so that they are safer to maintain. Today the signal and slow-order fields are known only by array index. The reading sequence, the check margin of 100 and the conversion from metres to cells are written out again in each of these steps, and the sentence for an occupied cell is assembled by hand at every refusal. A slip there would name the wrong cell to the script's author. Fields should have names and these shared rules should be stated once. Compiled cells, fault codes, positions and message texts must stay exactly as they are.

Four steps handle lines that stand at a position on the route: `velocita`, `segnale`, `rallentamento` and `abbattimento`. They all begin the same way: they read the number fields, stop at the first result other than `Esito::avanti`, and then call `controlla_posizione` with a margin of 100. Two of them do it through `numeri`, and the other two loop over an array. The behaviour is the same, but a reader has to compare four pieces of code to be sure of it.

The arrays are the weakest part. `segnale` reads eleven values into `v` and passes them on as `v[0]` to `v[10]`, and `rallentamento` does the same with six. Every one of them is an `int32_t`, so two swapped indices would compile and quietly place wrong data. `frase_rallentamento` then receives the first and the third value as `x` and `l`, and its comment has to explain that `l` is the third field.

The second weakness is the cell arithmetic. Division by 50.0 appears in the speed step, the signal refusal, every branch of the slow-order sentence and the `abbattimento` step. The distance of 1200.0 is written twice, once for the warning board and once for the cells before it. These expressions choose the cell that a fault message names, so if one of them drifted, the message would send the author to the wrong place.

I want two conversions, because the present code really has two rules. The speed and `abbattimento` steps use `indice(p / 50.0)`, while signals and boards use `indice(x / 50.0 + 1)`. It is tempting to define the second as the first plus one, but that would be wrong. `indice` rounds halves to the even neighbour, so adding one before the rounding can give a different cell from adding it afterwards.

A position of 25 m shows the difference. The first rule rounds 0.5 and gives cell 0, and the second rounds 1.5 and gives cell 2, whereas adding one to the first result would give 1. At 75 m the values are 1.5 and 2.5, so both rules give cell 2. `cella_del_punto` and `cella_del_cartello` therefore each do their own rounding, and the comment on the second gives the 25 m case so that nobody simplifies it later.

For the reading, I add a small variadic template, `leggi_posto`, that takes the position first and then the remaining fields. It passes them to `numeri`, which already reads 32-bit fields in turn and stops at the first failure, and it checks the position only if that succeeds. The order of reports is preserved: a malformed last field of a signal line is still reported before a position beyond the route. Checking the position as soon as it is read would look tidier, but it would change which fault the author sees.

The fields go into two plain structs, `RigaSegnale` and `RigaRallentamento`, whose members carry the parameter names of `memo_segnale` and `memo_rallentamento`. I considered keeping the arrays and adding index constants, but the call would still be a list of subscripts that has to be checked against the declaration. With matching names, the read and the placing call can each be compared with the parameter list directly.

`RigaRallentamento` also answers for the cells of its boards. For a slow order with `x` 3000 and `l` 500, the present expressions give cell 37 for the warning board, 61 for the start board and 71 for the end board. The new members compute the same values: 1800 / 50 + 1, 3000 / 50 + 1 and 3500 / 50 + 1. The subtraction of 1200.0 and the sum of `x` and `l` stay in double, so a large length cannot overflow an integer while the message is being built.

The default branch of `frase_rallentamento` needs care. It starts at the cell just before the warning board, 36 in that example, and steps back while cells are free, for at most three steps. I keep the loop and express its limit as `kCelleAvvicinamento - 1` with the constant set to 4, so the lowest cell it can name is still 33. The loop stays in the sentence function because it needs the `Form1` object, whereas the struct only does arithmetic on its own fields.

The refusal sentences share one shape: a clause saying what does not fit, a colon, the text from `cella_occupata`, a semicolon and the remedy. `frase_occupata` builds exactly that. I pass the whole clause rather than just its subject, because the sentence about the four approach cells says "non sono libere" where the others say "non trova posto". A helper with a fixed verb would either leave that case out or change its text.

For a refused signal at 1200 m, the present code joins "il segnale non trova posto: ", the description of cell 25 and "; spostalo in una cella libera". The new code passes the clause without the colon, the value of `cella_del_cartello(1200)`, which is also 25, and the remedy without the semicolon. The helper puts both separators back, so the author reads the same characters. The code and position given to `errore_script` do not change either.

The speed conversion is a smaller instance of the same repetition. `riempi_velocita` tests `s.velocita / 5.0` once for the carried speed and once more after falling back to the earlier one. Both tests become `unita_velocita`, so the unit is stated in one function. A speed of 120 still becomes 24, and 1300 still fails because 260 does not fit in a byte. The condition on `f.last_cell` stays in front of the first test, since no cell takes the value beyond that point.

There are limits that I leave in place deliberately. The sentence for the warning board contains "1200 m" as text, so the comment on `kMetriAvviso` says that the sentence names the distance too. I also keep the separate test for `kErroreGuasto` in `rallentamento` ahead of `errore_di_posa`, because that case goes to `fallisci` and not to a placing fault. `memorizza_dati.cpp` calls `leggi_script_treno`, whose signature and results are untouched, so nothing outside has to follow.

Tests should pin the results that a restructuring could disturb. I would check the full sentence and code for a refused signal, for each of the four slow-order refusals and for a refused `abbattimento` point. A signal and an `abbattimento` at 25 m would fix the two roundings. A signal line with both a bad last field and a position beyond the route would fix the order of reports, and a slow order whose only occupied approach cell is the fourth one back would fix the end of the loop.

@@ -8,6 +8,22 @@
 namespace ferrovello {
 
 namespace {
+
+// The metres of one route cell, and the margin of the position check of the lines read here.
+constexpr double kMetriCella = 50.0;
+constexpr int32_t kMargineTreno = 100;
+// How far before its start a slow order has its warning board (the sentence of a refused board
+// names the distance too), and how many approach cells come before that board.
+constexpr double kMetriAvviso = 1200.0;
+constexpr int64_t kCelleAvvicinamento = 4;
+// The km/h of one unit of the speed limit a cell holds.
+constexpr double kKmhUnita = 5.0;
+
+// The cell a position falls in, rounded to the nearest with halves to even: 1200 m gives cell 24.
+int64_t cella_del_punto(double metri) { return indice(metri / kMetriCella); }
+// The cell a signal or a board takes, one further on. The one is added before the rounding, which
+// matters for the halves: 25 m gives cell 0 above and cell 2 here.
+int64_t cella_del_cartello(double metri) { return indice(metri / kMetriCella + 1); }
 
 Esito campo(Form1& f, StatoCompilazione& s, Larghezza w, int32_t& v) {
   return numero(f, s, w, v);
@@ -36,6 +52,24 @@
   return e;
 }
 
+// Reads the number fields of a line that stands on the route, in file order with the position
+// first, and only then checks the position: a faulty field is reported before a position beyond
+// the route.
+template <typename... Campi>
+Esito leggi_posto(Form1& f, StatoCompilazione& s, int32_t& posizione, Campi&... altri) {
+  const Esito e = numeri(f, s, posizione, altri...);
+  return e == Esito::avanti ? controlla_posizione(f, s, posizione, kMargineTreno) : e;
+}
+
+// The sentence of a place already taken: what does not fit, what stands in the cell, what to
+// change.
+std::string frase_occupata(Form1& f, const std::string& cosa, int64_t cella, const std::string& rimedio) {
+  return cosa + ": " + cella_occupata(f, cella) + "; " + rimedio;
+}
+
+// A speed in the units a cell holds; false when it does not fit a cell.
+bool unita_velocita(int32_t kmh, uint8_t& unita) { return arrotonda8(kmh / kKmhUnita, unita); }
+
 // The speed fill up to `fino`, with the carried speed in units of 5 km/h as
 // an 8-bit value. The conversion is checked where a cell receives it, so a
 // speed that does not fit fails at the fill after its line, reported at the
@@ -44,7 +78,7 @@
   uint8_t unita = 0;
   // The check is made only while the fill still starts before last_cell, since past it no cell
   // takes the value. A speed of 120 km/h, for example, goes into the cells as 24.
-  if (s.indice_velocita < f.last_cell && !arrotonda8(s.velocita / 5.0, unita)) {
+  if (s.indice_velocita < f.last_cell && !unita_velocita(s.velocita, unita)) {
     // The speeds a cell holds, in units of 5 km/h in one byte.
     const Intervallo tenuta = parola_script(ParolaId::velocita).campi[1].modello;
     const Esito e = errore_script(f, s, kErroreGuasto, s.parola_velocita,
@@ -59,7 +93,7 @@
     s.velocita = s.velocita_prima;
     s.parola_velocita = s.parola_velocita_prima;
     // If the earlier speed cannot be held either, the cells are filled with zero.
-    if (!arrotonda8(s.velocita / 5.0, unita)) unita = 0;
+    if (!unita_velocita(s.velocita, unita)) unita = 0;
   }
   riempi(f, s.indice_velocita, fino, &RouteCell::byte4, unita);
   return Esito::avanti;
@@ -69,10 +103,8 @@
   Esito e = Esito::avanti;
   int32_t p = 0;
   int32_t v = 0;
-  if ((e = numeri(f, s, p, v)) != Esito::avanti) return e;
-  if ((e = controlla_posizione(f, s, p, 100)) != Esito::avanti) return e;
-  // One cell per 50 m, so a position of 1200 m gives cell 24.
-  const int64_t t = indice(p / 50.0);
+  if ((e = leggi_posto(f, s, p, v)) != Esito::avanti) return e;
+  const int64_t t = cella_del_punto(p);
   // The cells up to this line's position take the speed in force before it; cell 0 fills nothing.
   if (t > 0 && (e = riempi_velocita(f, s, t)) != Esito::avanti) return e;
   // The speed and line being replaced are kept so that riempi_velocita can fall back to them if
@@ -93,66 +125,88 @@
   return e;
 }
 
+// The fields of a signal line, in file order, under the names memo_segnale gives them.
+struct RigaSegnale {
+  int32_t posizione = 0;
+  int32_t sx = 0;
+  int32_t s1 = 0;
+  int32_t s2 = 0;
+  int32_t s3 = 0;
+  int32_t rapp = 0;
+  int32_t dx = 0;
+  int32_t d1 = 0;
+  int32_t d2 = 0;
+  int32_t d3 = 0;
+  int32_t tempo = 0;
+};
+
+// The fields of a slow order line, in file order, under the names memo_rallentamento gives them,
+// and the cells they lead to.
+struct RigaRallentamento {
+  int32_t x = 0;
+  int32_t v = 0;
+  int32_t l = 0;
+  int32_t f_tt = 0;
+  int32_t f_ta = 0;
+  int32_t d_v = 0;
+
+  int64_t cella_avviso() const { return cella_del_cartello(x - kMetriAvviso); }
+  int64_t cella_inizio() const { return cella_del_cartello(x); }
+  int64_t cella_fine() const { return cella_del_cartello(static_cast<double>(x) + l); }
+  // The approach cell nearest to the warning board; the others come before it.
+  int64_t cella_avvicinamento() const { return cella_del_punto(x - kMetriAvviso); }
+};
+
 Esito segnale(Form1& f, StatoCompilazione& s) {
-  Esito e = Esito::avanti;
-  // All eleven fields are read before any check; v[0] is the position.
-  int32_t v[11] = {};
-  for (int32_t& x : v) {
-    if ((e = numero(f, s, x)) != Esito::avanti) return e;
-  }
-  if ((e = controlla_posizione(f, s, v[0], 100)) != Esito::avanti) return e;
-  f.memo_segnale(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10]);
+  RigaSegnale r;
+  // All eleven fields are read before the position is checked.
+  const Esito e = leggi_posto(f, s, r.posizione, r.sx, r.s1, r.s2, r.s3, r.rapp, r.dx, r.d1, r.d2, r.d3, r.tempo);
+  if (e != Esito::avanti) return e;
+  f.memo_segnale(r.posizione, r.sx, r.s1, r.s2, r.s3, r.rapp, r.dx, r.d1, r.d2, r.d3, r.tempo);
   // memo_segnale reports a refused cell through error_code rather than a result, so the code is
   // tested straight after the call.
   if (errore_di_posa(f)) {
-    return errore_script(f, s, f.error_code, s.parola, v[0],
-                         "il segnale non trova posto: " + cella_occupata(f, indice(v[0] / 50.0 + 1)) +
-                             "; spostalo in una cella libera");
+    return errore_script(f, s, f.error_code, s.parola, r.posizione,
+                         frase_occupata(f, "il segnale non trova posto", cella_del_cartello(r.posizione),
+                                        "spostalo in una cella libera"));
   }
   return Esito::avanti;
 }
 
 // Which cell refused a slow order, and why.
-std::string frase_rallentamento(Form1& f, int32_t x, int32_t l) {
-  // Chooses by the code memo_rallentamento left in error_code; `l` is the slow order's third
-  // field, its length.
+std::string frase_rallentamento(Form1& f, const RigaRallentamento& r) {
+  // Chooses by the code memo_rallentamento left in error_code.
   switch (f.error_code) {
     case kErroreAvvisoRallentamento:
       // A slow order starting at 3000 m, for example, puts its warning board at 1800 m, and the
-      // cell named is index(37).
-      return "il cartello di avviso, 1200 m prima dell'inizio, non trova posto: " +
-             cella_occupata(f, indice((x - 1200.0) / 50.0 + 1)) + "; sposta il rallentamento";
+      // cell named is 37.
+      return frase_occupata(f, "il cartello di avviso, 1200 m prima dell'inizio, non trova posto", r.cella_avviso(),
+                            "sposta il rallentamento");
     case kErroreInizioRallentamento:
-      return "il cartello di inizio non trova posto: " + cella_occupata(f, indice(x / 50.0 + 1)) +
-             "; sposta il rallentamento";
+      return frase_occupata(f, "il cartello di inizio non trova posto", r.cella_inizio(), "sposta il rallentamento");
     case kErroreFineRallentamento:
-      return "il cartello di fine non trova posto: " +
-             cella_occupata(f, indice((static_cast<double>(x) + l) / 50.0 + 1)) + "; cambia la lunghezza";
+      return frase_occupata(f, "il cartello di fine non trova posto", r.cella_fine(), "cambia la lunghezza");
     default: {
-      // Walks back from the warning cell h over at most three cells while they are free, stopping
-      // at the first occupied one; with h = 36 it looks at 36, 35 and 34, and ends at 33 if all
-      // are free.
-      const int64_t h = indice((x - 1200.0) / 50.0);
-      int64_t presa = h;
-      while (presa > h - 3 && f.cella_libera(presa)) --presa;
-      return "le quattro celle prima del cartello di avviso non sono libere: " + cella_occupata(f, presa) +
-             "; sposta il rallentamento o togli le celle di avvicinamento";
+      // Walks back over the approach cells while they are free, stopping at the first occupied
+      // one; from cell 36 it looks at 36, 35 and 34, and ends at 33 if all are free.
+      const int64_t ultima = r.cella_avvicinamento();
+      int64_t presa = ultima;
+      while (presa > ultima - (kCelleAvvicinamento - 1) && f.cella_libera(presa)) --presa;
+      return frase_occupata(f, "le quattro celle prima del cartello di avviso non sono libere", presa,
+                            "sposta il rallentamento o togli le celle di avvicinamento");
     }
   }
 }
 
 Esito rallentamento(Form1& f, StatoCompilazione& s) {
-  Esito e = Esito::avanti;
-  int32_t v[6] = {};
-  for (int32_t& x : v) {
-    if ((e = numero(f, s, x)) != Esito::avanti) return e;
-  }
-  if ((e = controlla_posizione(f, s, v[0], 100)) != Esito::avanti) return e;
-  f.memo_rallentamento(v[0], v[1], v[2], v[3], v[4], v[5]);
+  RigaRallentamento r;
+  const Esito e = leggi_posto(f, s, r.x, r.v, r.l, r.f_tt, r.f_ta, r.d_v);
+  if (e != Esito::avanti) return e;
+  f.memo_rallentamento(r.x, r.v, r.l, r.f_tt, r.f_ta, r.d_v);
   // Here kErroreGuasto means the start or end did not fit 32 bits, which ends the run rather than
   // recording a fault.
   if (f.error_code == kErroreGuasto) return fallisci(f, s, "l'inizio o la fine del rallentamento è fuori dal campo dei numeri a 32 bit");
-  if (errore_di_posa(f)) return errore_script(f, s, f.error_code, s.parola, v[0], frase_rallentamento(f, v[0], v[2]));
+  if (errore_di_posa(f)) return errore_script(f, s, f.error_code, s.parola, r.x, frase_rallentamento(f, r));
   return Esito::avanti;
 }
 
@@ -160,15 +214,14 @@
   Esito e = Esito::avanti;
   int32_t p = 0;
   int32_t n = 0;
-  if ((e = numeri(f, s, p, n)) != Esito::avanti) return e;
-  if ((e = controlla_posizione(f, s, p, 100)) != Esito::avanti) return e;
-  const int64_t j = indice(p / 50.0);
+  if ((e = leggi_posto(f, s, p, n)) != Esito::avanti) return e;
+  const int64_t j = cella_del_punto(p);
   RouteCell* c = f.cella(j);
   if (c == nullptr) return Esito::avanti;  // before the start of the route
   if (!f.cella_libera(j)) {
     return errore_script(f, s, kErroreAbbattimento, s.parola, p,
-                         "il punto di abbattimento non trova posto: " + cella_occupata(f, j) +
-                             "; spostalo in una cella libera");
+                         frase_occupata(f, "il punto di abbattimento non trova posto", j,
+                                        "spostalo in una cella libera"));
   }
   // A count below 1 marks the cell as a point without a value.
   if (n >= 1) {
